The preset bar's buttons show bare icons with no words, and a long preset name is cut short in the box. Hovering should say what each button does and give the current preset's full name, including whether it is edited, so users need not guess.

In `configureButton`, each button gets its icon and its look-and-feel from the `styles` table, and no tooltip is set. The `SVGButtonStyle` class draws the button as an icon, so the user has only the picture to go by. The preset box has a related gap: `PresetBoxStyle` shortens a name that is too wide so that the edit mark stays in sight, and the cut part of the name can't be read from the box. The processor already owns a `TooltipWindow`, so the bar only has to supply the texts.

I put the button texts in the `styles` table as a fourth tuple element, because the table already holds what differs from button to button. Reusing `buttonName` as the tooltip would be shorter, but I expect the arrows are named with bare symbols, which explain nothing. For the box, `showCurrentPreset` is the right place: it already reads `name` and `edited` together, so the tooltip is renewed with the displayed text.

With a current preset "Bass" that is not edited, the box has no tooltip today and gets "Bass". Once it is edited, `markedText` is "Bass *" as before, and the tooltip is "Bass (edited)", which also explains the mark. With no current preset, `name` is empty, so the tooltip is empty too and nothing pops up, even if the sound is edited. The save button goes from no tooltip to "Save the sound as a preset".

The tooltip is set whether or not the name fits, because measuring the text here would repeat a decision that belongs to the drawing code. `markedText` and the selection logic stay as they are. A test should check that every button has a non-empty tooltip, and that the box's tooltip is the plain name, the name with " (edited)", or empty in the three cases above. It should use a name too long for the box at least once.

@@ -74,21 +74,23 @@
     button.setWantsKeyboardFocus (false);
     button.setMouseClickGrabsKeyboardFocus (false);
 
-    const std::tuple<juce::Button*, SVGButtonStyle*, juce::Drawable*> styles[] =
-    {
-        { &saveButton,     &saveButtonStyle,     saveIcon.get() },
-        { &deleteButton,   &deleteButtonStyle,   deleteIcon.get() },
-        { &previousButton, &previousButtonStyle, previousIcon.get() },
-        { &nextButton,     &nextButtonStyle,     nextIcon.get() },
-        { &loadButton,     &loadButtonStyle,     loadIcon.get() },
+    // The icons carry no words, so each button says in its tooltip what it does.
+    const std::tuple<juce::Button*, SVGButtonStyle*, juce::Drawable*, const char*> styles[] =
+    {
+        { &saveButton,     &saveButtonStyle,     saveIcon.get(),     "Save the sound as a preset" },
+        { &deleteButton,   &deleteButtonStyle,   deleteIcon.get(),   "Delete the current preset" },
+        { &previousButton, &previousButtonStyle, previousIcon.get(), "Previous preset" },
+        { &nextButton,     &nextButtonStyle,     nextIcon.get(),     "Next preset" },
+        { &loadButton,     &loadButtonStyle,     loadIcon.get(),     "Import a preset file" },
     };
 
-    for (const auto& [target, style, icon] : styles)
+    for (const auto& [target, style, icon, tooltip] : styles)
     {
         if (target == &button)
         {
             style->svg = icon;
             button.setLookAndFeel (style);
+            button.setTooltip (tooltip);
         }
     }
 
@@ -326,6 +328,9 @@
     // With no preset there is no name to mark: the box shows "No Preset Selected".
     presetBoxStyle.markedText = name.isNotEmpty() && edited ? name + PresetBoxStyle::editMark : juce::String();
 
+    // The box shortens a name too long for it; the tooltip gives the whole name, and none without a preset.
+    presetBox.setTooltip (name.isNotEmpty() && edited ? name + " (edited)" : name);
+
     if (name.isEmpty())
         presetBox.setSelectedId (0, juce::dontSendNotification);
     else if (const auto index = indexOfEntry (name); index >= 0 && ! edited)
